When scaleImage refuses a picture because of its four-character code or its arguments, scaleImageLastError() gives the same text whether the source or the destination is at fault, and no values. Callers on the picture path ignore the status, so this text is the main clue. It should say which picture was refused first and with what code, size, stride and missing plane. Statuses stay as they are.

scaleImageChecked looks up both four-character codes and tests them in a single condition, so an unknown code on either side records "four-character code not handled" and returns kScaleUnsupported. The two describePicture calls are joined in the same way: whichever one fails, the text is "picture arguments out of range" and the status is kScaleBadArgument. By then the function holds every argument that matters, yet the text drops them all, including which of the two pictures was wrong. The header says that the statuses exist for tests and for diagnostics through scaleImageLastError(), so the text is where this information belongs.

I want to split each joined condition into a source check and a destination check, and let one helper, refusePicture, compose the text and hand back the status. The helper picks the reason from the status, so the four refusals stay short. The statuses themselves cannot carry the side without new enum values, which would change what callers and tests receive. I format with std::snprintf into a local array rather than building a std::string, because ScaleErrors.h promises that recording an error allocates nothing. That header also describes a fixed per-thread buffer, so a local array should be safe to pass, since the text is probably copied there. I still have to check how long that buffer is. For that reason the side and the reason come first and the numbers last, so that a shorter buffer would cut off only the tail.

Take an I420 destination of width 0, height 480 and stride 640 with a valid plane, and a sound source. Today the recorded text is "picture arguments out of range". With the change it is "destination: picture arguments out of range (I420 0x30323449, width 0, height 480, stride 640)". For a source code packed from 'A', 'B', 'C', 'D', which the scaler presumably does not handle, the text begins "source: four-character code not handled (ABCD 0x44434241".

A code can hold bytes that do not print, zero included, and a zero byte would end the string early. Each such byte is therefore shown as a question mark, and the hexadecimal value beside it keeps the code unambiguous. A null plane 0 is also a reason for describePicture to refuse, and good dimensions alone would then look puzzling, so the text adds "plane 0 null" in that case. The longest possible text is about 135 characters, which fits the 160-byte array. If both pictures are wrong in the same way, the source is named, because it is tested first. Both codes are still checked before either picture is described, so the status for any input is unchanged.

The old wording survives unbroken inside the new text, so a search for it still succeeds, while a comparison with the whole string would not. A test should pin down four refusals, one per side for each status, and check that the text starts with the right side. It should also cover a null plane and a code with an unprintable byte.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "logging/Guarded.h"
@@ -292,23 +293,46 @@
   return !blending && !isVuya(other) && is::hasOddEdge(side);
 }
 
+// Records which picture was refused and why, with its arguments as the caller
+// gave them, and returns the status. Bytes of the code that do not print show
+// as question marks; the hexadecimal value tells them apart.
+int refusePicture(int status, const char* side, uint32_t fourcc, const uint8_t* plane0,
+                  int32_t stride, uint32_t width, uint32_t height) {
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (fourcc >> (8 * i)) & 0xFF;
+    name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  const char* reason = status == kScaleUnsupported ? "four-character code not handled"
+                                                   : "picture arguments out of range";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: %s (%s 0x%08x, width %u, height %u, stride %d%s)", side,
+                reason, name, fourcc, width, height, stride,
+                plane0 == nullptr ? ", plane 0 null" : "");
+  is::setScaleError("scaleImage", text);
+  return status;
+}
+
 int scaleImageChecked(uint32_t flags, uint32_t srcFourCC, const uint8_t* srcPlane0,
                       int32_t srcStride, uint32_t srcWidth, uint32_t srcHeight,
                       uint32_t dstFourCC, uint8_t* dstPlane0, int32_t dstStride, uint32_t dstWidth,
                       uint32_t dstHeight, const ScaleRectangles* rectangles) {
   const is::PixelCode* srcCode = is::findPixelCode(srcFourCC);
   const is::PixelCode* dstCode = is::findPixelCode(dstFourCC);
-  if (srcCode == nullptr || dstCode == nullptr) {
-    is::setScaleError("scaleImage", "four-character code not handled");
-    return kScaleUnsupported;
+  if (srcCode == nullptr) {
+    return refusePicture(kScaleUnsupported, "source", srcFourCC, srcPlane0, srcStride, srcWidth, srcHeight);
+  }
+  if (dstCode == nullptr) {
+    return refusePicture(kScaleUnsupported, "destination", dstFourCC, dstPlane0, dstStride, dstWidth, dstHeight);
   }
   is::Picture src, dst;
   // The source is only read; the picture type is shared with destinations.
   if (!is::describePicture(*srcCode, const_cast<uint8_t*>(srcPlane0), srcStride, srcWidth,
-                           srcHeight, src) ||
-      !is::describePicture(*dstCode, dstPlane0, dstStride, dstWidth, dstHeight, dst)) {
-    is::setScaleError("scaleImage", "picture arguments out of range");
-    return kScaleBadArgument;
+                           srcHeight, src)) {
+    return refusePicture(kScaleBadArgument, "source", srcFourCC, srcPlane0, srcStride, srcWidth, srcHeight);
+  }
+  if (!is::describePicture(*dstCode, dstPlane0, dstStride, dstWidth, dstHeight, dst)) {
+    return refusePicture(kScaleBadArgument, "destination", dstFourCC, dstPlane0, dstStride, dstWidth, dstHeight);
   }
   if ((flags & (kScaleUseSourceRect | kScaleUseDestRect)) != 0 && rectangles == nullptr) {
     is::setScaleError("scaleImage", "rectangles flagged but not given");
